A plain argument that is not a start switch can still change the start mode. When the command line carries a path such as `/data/Engines/car`, the program behaves as if the engine program had started it. A path that contains both `/L` and `/M` even makes it run the unattended job and end without a window. Such an argument should have no influence on the start mode. Real switches must keep working, whether given separately, run together as `/E/M`, or separated by blanks within one argument. The help text should say how switches are written.

The start mode comes from one expression in `main`: `app.remaining()` goes through `ovw::SwitchCommandLine`, and the resulting string goes to `ovw::ParseStartMode`. The parser is set to `allow_extras`, so whatever it does not recognise ends up in `remaining()`. That includes the start switches and the toolkit's options, but also any stray word or path, for example one that a file manager hands over when the user opens a file with the program.

`SwitchCommandLine` leaves out options and the values of options that take one, and `ParseStartMode` then looks for `/E`, `/L` and `/M` as case-sensitive substrings. A plain argument is neither an option nor an option's value, so it reaches the substring search whole. On a system where paths are written with `/`, any folder whose name starts with a capital E, L or M then looks like a switch. That is the cause of the problem: the search asks whether the text occurs somewhere, whereas the question should be whether the argument is a switch.

The effect goes beyond cosmetics. With `/data/Engines/car` as the only argument, the search finds `/E`, so `startMode` becomes the interactive engine-program mode and the flag on the following line is set as if the engine program were waiting. With `/srv/Library/Models/car` it finds `/L` and `/M`, which is the automatic log-book mode. `main` then returns through `RunAutomaticStart`, so the user gets no window at all. That mode also removes an old results export when no vehicle was sent, so a harmless path can cost a file.

I want to decide this per argument, before the arguments are joined. An argument counts only if it consists entirely of start switches and blanks. That accepts `/E`, `/E/M` and a quoted `/E /M`, which are the reasonable ways for a companion program or a launcher entry to write them. It rejects `/data/Engines/car` at its first two characters, `/d`. `IsSwitchArgument` expresses this as a small loop that skips a blank or consumes one two-character switch, and gives up on anything else.

Tightening `ParseStartMode` itself would be the other natural place, but its substring match is documented behaviour that other code may use, and it receives a string in which the argument boundaries are already gone. Filtering the string that `SwitchCommandLine` returns has the same weakness: a path containing a blank would fall into pieces, and a piece could be exactly `/E`. The boundaries are still intact in `remaining()`, so that is where the check belongs.

Simply erasing rejected arguments from the vector would introduce a new fault. `SwitchCommandLine` recognises an option's value by its position after the option. Given `-stylesheet my/Look.qss /E`, dropping the path would leave `/E` directly behind `-stylesheet`, where it would be taken for the value and lost. `StartArguments` therefore empties a rejected argument but leaves it in its place. The empty string is then skipped as the stylesheet's value, and `/E` is still seen. Where an emptied argument is not an option's value, it probably just adds one more blank to the joined string, which a substring search does not notice. I should check that `SwitchCommandLine` copes with an empty argument, though nothing in its contract speaks against it.

Arguments that begin with `-` have to stay untouched, since `SwitchCommandLine` needs their names to know which ones take a value. They cannot act as switches anyway, because that function leaves every option out. An option it does not know to take a value benefits as well: a path following it is currently treated as a plain argument and searched, and from now on it is emptied like any other path.

Working through the values: `/data/Engines/car` gives the engine-program mode under the present expression and the normal mode afterwards. `/srv/Library/Models/car` goes from the automatic log-book mode to the normal mode. `/E /M` as two arguments, `/E/M` as one, and `/L` alone give the same mode before and after. `/E` next to a path, as in `/data/Models/car /E`, currently yields the automatic engine mode because of `/M` in the path, and will yield the interactive one, which is what the caller wrote.

There is one deliberate narrowing. An argument that mixes a switch with other text, such as `/EM` or `car /E` quoted as one word, is matched by the substring search today and will no longer count. I accept that, because such a word cannot be told apart from a path by any simple rule, and the usage text has never offered that spelling. The help does not say how switches may be written, though, so I add a line under `/M` saying that a switch is an argument of its own and that `/E/M` also works. The comments at the top of the file and above the parser setup should describe the same rule.

A test should run the program's entry point, since the helpers are local to this file. It should pin that a path containing `/L` and `/M` does not lead to the automatic job, that `/E/M` and `/E /M` still do, and that `-stylesheet my/Look.qss /E /M` still reaches the engine program's automatic mode. That last case protects the decision to empty arguments in place, which would be easy to undo in a later tidy-up.

@@ -1,8 +1,12 @@
 // Entry point of the desktop program. The start mode is decided before any Qt object exists,
-// so the automatic modes run without a display.
+// so the automatic modes run without a display. Only arguments that are start switches decide it;
+// a path that happens to contain "/E", "/L" or "/M" does not.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_folder.h"
@@ -29,14 +33,46 @@
          "  /E             started by the engine program Torqwell\n"
          "  /L             started by the log-book program Pitledger\n"
          "  /M             with /E or /L: do the automatic job and end, with no window\n"
+         "                 (a start switch is an argument of its own; /E/M together works too)\n"
          "  --print FILE   print the vehicle FILE to the PDF file OUT.pdf, with no window; KIND is\n"
          "                 results, worksheet, specs, graph, analysis or suspension\n";
+}
+
+constexpr std::array<std::string_view, 3> kStartSwitches = {"/E", "/L", "/M"};
+
+// Whether an argument is made of start switches and blanks only: "/E", "/E/M" or "/E /M". A path
+// such as "/data/Engines/car" contains the text of a switch but is none.
+bool IsSwitchArgument(std::string_view argument) {
+  while (!argument.empty()) {
+    if (argument.front() == ' ') {
+      argument.remove_prefix(1);
+      continue;
+    }
+    const std::string_view head = argument.substr(0, 2);
+    if (std::find(kStartSwitches.begin(), kStartSwitches.end(), head) == kStartSwitches.end()) {
+      return false;
+    }
+    argument.remove_prefix(head.size());
+  }
+  return true;
+}
+
+// The arguments the start mode is read from: the options as they are, the start switches, and
+// every other argument emptied. An emptied argument keeps its place, because it may be the value
+// of the option before it; without it the next switch would be taken for that value.
+std::vector<std::string> StartArguments(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    const bool option = argument.starts_with('-');
+    if (!option && !IsSwitchArgument(argument)) argument.clear();
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The shared options; the start switches and the toolkit's own options pass through.
+  // The shared options; the start switches, the toolkit's own options and any other argument
+  // pass through. StartArguments then picks out what may decide the start mode.
   CLI::App app("Ovalwright", "ovalwright");
   app.set_help_flag("-h,--help", "show this help");
   app.allow_extras();
@@ -73,7 +109,8 @@
   if (state.core.folder.SeparateRoots() && !ovw::CreateUserLibraries(state.core.folder)) {
     std::cerr << "Can't make the user's folder " << state.core.folder.UserRoot().string() << "\n";
   }
-  state.core.startMode = ovw::ParseStartMode(ovw::SwitchCommandLine(app.remaining()));
+  const std::vector<std::string> startArguments = StartArguments(app.remaining());
+  state.core.startMode = ovw::ParseStartMode(ovw::SwitchCommandLine(startArguments));
   state.core.startedByTorqwell = ovw::IsEngineProgramMode(state.core.startMode);
 
   ovw::MainScreenHooks hooks;
